Building the synthetic model for the report benchmarks takes a slow path through the result tables. For every node of every load case it looks up the case again in eight separate tables and jumps between them. This untimed setup is repeated whenever a benchmark function is entered, so it should be cheaper. The stored values must stay exactly the same, so that the benchmarks still write the same content.

The fill runs over load cases on the outside and nodes on the inside, and for each node it writes one value into each of eight tables through expressions such as `r.Deflection(c)(i)`. `Table` checks the index on every access, so each of these writes asks for two checks, one for the case and one for the node. With 100 cases and 301 nodes that is 240,800 writes and 481,600 checks, unless the optimizer hoists some of them. Consecutive writes also land in different `CaseNodeTable` members, which are 240,800 bytes apart, although the nodes of one case lie next to each other within a table.

None of this is inside the timed loop, since each benchmark builds its own store before it. It still costs wall time, because Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry builds the model again. Keeping one store alive for both benchmarks would save more, but it would give up the stated arrangement that each benchmark has its own. I prefer to make the fill itself cheaper and leave that arrangement alone.

The seven varying quantities are all a constant times the same `x`, so one small function can take a `NodeTable`, the case number and the factor, and write the row from end to end. The case is then looked up once per table, which makes 800 case lookups in total. The node loop runs between the table's own `kLow` and `kHigh`, so the compiler can probably prove the remaining node check redundant. `BendingStiffness` is constant along the pile, so `Fill` covers it without any node index. Raw pointers into `data` would avoid the checks by hand, but they would bypass the indexing that the rest of the model uses, for little further gain.

The values have to stay bit-identical, because they determine the text that the writers format. I therefore keep `x` as `1.0e-3 * (c + i)` and multiply it by the factor afterwards, instead of folding the two constants together, which could round differently. For case 100 at node 300, both forms give `x` = 0.4, a moment of 400 and a shear of 40. For case 1 at node 0, `x` is 0.001, the deflection is 0.001 and the rotation is -0.001. Multiplying by 1.0 or -1.0 is exact, so deflection and rotation do not change either.

`NodeTable` runs from 0 to `kMaxElements`, so the row loop and `Fill` cover the same 301 entries as the present inner loop. The order of the writes changes, but no write reads another result, so the order has no effect on the finished store. A check worth making is to compare all eight tables from both forms for exact equality, including nodes 0 and 300 of cases 1 and 100. Timing the model construction separately would show the gain, since the reported benchmark times exclude it.

@@ -13,6 +13,17 @@
 namespace quelmar {
 namespace {
 
+// Writes factor * x to every node of one load case's table. x varies with both case and node: case
+// 100 at node 300 gives x = 0.4, so a moment of 400 and a shear of 40. The caller looks the case up
+// once and the nodes are written in memory order.
+void FillCaseNodes(NodeTable& nodes, int c, double factor) {
+  for (int i = NodeTable::kLow; i <= NodeTable::kHigh; ++i) {
+    // Scaled in two steps: folding the constants together could round differently.
+    const double x = 1.0e-3 * (c + i);
+    nodes(i) = factor * x;
+  }
+}
+
 // Times two writers on one synthetic model, with no analysis run. Each benchmark builds its own
 // store and unit table and makes the output folder before its loop, so only the writing is timed.
 // Every iteration then writes again from the same unchanged store.
@@ -26,20 +37,16 @@
   store->LoadCases.Count = kMaxLoadCases;
   for (int c = 1; c <= kMaxLoadCases; ++c) {
     store->LoadCases(c) = store->LoadCases(1);
-    for (int i = 0; i <= kMaxElements; ++i) {
-      // Varies with both case and node: case 100 at node 300 gives x = 0.4, so a moment of 400 and
-      // a shear of 40.
-      const double x = 1.0e-3 * (c + i);
-      ResultStore& r = store->Results;
-      r.Deflection(c)(i) = x;
-      r.Rotation(c)(i) = -x;
-      r.BendingMoment(c)(i) = 1000.0 * x;
-      r.ShearForce(c)(i) = 100.0 * x;
-      r.SoilReaction(c)(i) = 10.0 * x;
-      r.UltimateResistance(c)(i) = 50.0 * x;
-      r.SpringStiffness(c)(i) = 5000.0 * x;
-      r.BendingStiffness(c)(i) = 2.0e6;
-    }
+    // One table after the other, since the tables lie far apart in the store.
+    ResultStore& r = store->Results;
+    FillCaseNodes(r.Deflection(c), c, 1.0);
+    FillCaseNodes(r.Rotation(c), c, -1.0);
+    FillCaseNodes(r.BendingMoment(c), c, 1000.0);
+    FillCaseNodes(r.ShearForce(c), c, 100.0);
+    FillCaseNodes(r.SoilReaction(c), c, 10.0);
+    FillCaseNodes(r.UltimateResistance(c), c, 50.0);
+    FillCaseNodes(r.SpringStiffness(c), c, 5000.0);
+    r.BendingStiffness(c).Fill(2.0e6);
   }
   // Set by hand, since the arrays above were filled without a run.
   store->ResultsAvailable = 1;
